Several clock-driven cases in the data manager tests cannot tell right behaviour from a near miss. The daily prop case promises local dates but runs only while the local and UTC days agree. The interstitial case never sees the gate open again after the second permitted ad. The story date case records a story only at the starting time and does not check that unknown keys leave the stories' times alone. The background time case saves in the same second it records. Make these cases fail when the behaviour they describe is broken, keeping the existing checks.

The weakness shared by these cases is that the virtual clock stands at a moment where a correct manager and a slightly wrong one give the same answer. The fixture starts at 2026-01-01 09:00 local time with an offset of nine hours, so the moment is exactly midnight UTC. The local day and the UTC day are both 20260101 there, and a test that stays at that moment says nothing about which of the two the code uses.

DailyPropComparesLocalDates is the clearest example, because its name claims precisely what it does not check. It stores four stamps under "daily" and calls ReFresh for each without moving the clock. With 20260101 stored, a manager that compares with the local date answers false, and so does one that compares with the UTC date. If ReFresh took its day from UTC, the player would get the prop nine hours late, and this test would still pass.

I let each case carry an advance, and the first new case moves the clock by 15 * 3600 seconds. That is local midnight on 20260102, while UTC is at 15:00 on the first. With 20260101 stored, the local comparison now answers true and a UTC comparison answers false, so the two finally differ. The stamps 20260102 and 20260103 follow at the same moment and must both be refused, which repeats the today and future cases on the new day. The four existing stamps keep an advance of 0, so they are asked at the same time as before.

The interstitial table has a gap after its second permitted ad. Its steps reach 61 seconds, get a permission, and end with one refusal 59 seconds later. A gate that opened twice and then stayed shut would satisfy all six steps. The same holds for one that demanded a longer second wait, since nothing asks again beyond those 59 seconds.

I continue the same table instead of writing a second test, because the point is what happens after the earlier permissions. Another second brings the wait to exactly 60 and must still be refused, as it is after the first ad. One more second makes 61 and must be allowed, and asking again at once must be refused. In seconds since the start, these new questions fall at 121, 122 and 122. The permission at 61 also shows that a refused call does not restart the second wait. The comment calls the step of 59 the last one, so it has to change with the table.

In StoryDateKeepsTheFirstSighting, the only time compared is kStart, for story 0. A manager that stamped stories with the time it was loaded would pass, because the expected value is also the fixture's starting time. The clock is already three days further on at the end of that test, so I record story 24 there and expect kStart + 86400 * 3. That ties the stored value to the moment of the call. The checks on story 0 and on the start date stay as they are.

The same test calls setShowStoryDate with -1 and 25 and says that nothing is recorded, but it only proves that the calls do not crash. Merely comparing times afterwards in that place would be weak: story 0 already has its time, so a call with -1 that landed on story 0 would be hidden by the rule that the first sighting stays. I therefore give the unknown keys a test of their own, on a manager where the test has not recorded any story. It takes the times of the whole table first and compares them after each call, so a stray write to story 0 or story 24 shows up. Comparing with the times read beforehand also avoids assuming what an unseen story returns.

The day in the setshowstorydate log line has the same local-versus-UTC problem as the daily prop, so a short test records story 0 at local midnight. It expects 20260102 in the log and kStart + 15 * 3600 as the stored time. I leave the start date out of that test, because how it is derived still has to be checked in the manager and is not needed for this point.

BackgroundTimeIsRecorded advances 42 seconds, calls setGoodADTime and saves in the same second. A save that wrote its own time under _goodAdTime would produce the same kStart + 42. Moving the clock by 8 seconds between the two calls separates them: the correct value remains kStart + 42, while the time of writing would be kStart + 50. The expectation itself needs no change.

I considered moving the fixture's starting time to an hour where the local and UTC days differ. That would touch every test built on the fixture, and the expected dates and hours here rest on 09:00. Moving the clock inside the affected cases keeps the change local and leaves the reason beside each check. The manager itself should need no change, since the new expectations follow from the rules that the present comments and checks already describe.

@@ -90,6 +90,30 @@
     dm->setShowStoryDate(-1);  // an unknown scenario: nothing recorded, no crash
     // 25 is one past the last key, 24.
     dm->setShowStoryDate(25);
+    // Story 24 is first seen only now, so it gets this moment and not the starting time.
+    dm->setShowStoryDate(24);
+    EXPECT_EQ(dm->getShowStoryDate(24), kStart + 86400 * 3);
+}
+
+// Fifteen hours after the start it is local midnight, while UTC is still on the first.
+TEST_F(DataManagerTest, StoryDateIsLoggedAsALocalDay) {
+    clock->advance(15 * 3600);
+    dm->setShowStoryDate(0);
+    EXPECT_TRUE(logged("setshowstorydate 20260102"));
+    EXPECT_EQ(dm->getShowStoryDate(0), kStart + 15 * 3600);
+}
+
+// The test records no story first: a time already stored would stay, and so hide a call that landed
+// on a neighbouring story.
+TEST_F(DataManagerTest, UnknownStoryKeysRecordNothing) {
+    const int stories = static_cast<int>(dm->getStoryfiles().size());
+    std::vector<int64_t> before;
+    for (int story = 0; story < stories; ++story) before.push_back(dm->getShowStoryDate(story));
+    for (int key : {-1, stories}) {
+        dm->setShowStoryDate(key);
+        for (int story = 0; story < stories; ++story)
+            EXPECT_EQ(dm->getShowStoryDate(story), before[story]) << "key " << key << " story " << story;
+    }
 }
 
 TEST_F(DataManagerTest, CustomerAccessors) {
@@ -226,31 +250,46 @@
 
 // After one permitted ad, more than 60 seconds must pass. The two steps of 30 reach exactly 60 and
 // are refused, and one more second is enough. Refused calls do not restart the wait, or the step
-// at 61 would fail. The last step is 59 seconds after the second permitted ad.
+// at 61 would fail. The second permitted ad starts the same wait again: 59 and 60 seconds after it
+// are refused and 61 is enough. The last step asks once more right after the third permitted ad.
 TEST_F(DataManagerTest, InterstitialGate) {
     EXPECT_FALSE(dm->getAdmobFlg()) << "never during the tutorial";
     finishTutorial();
     struct Step {
         int advance;
         bool allowed;
-    } steps[] = {{0, true}, {0, false}, {30, false}, {30, false}, {1, true}, {59, false}};
+    } steps[] = {
+        {0, true},   {0, false}, {30, false}, {30, false}, {1, true},
+        {59, false}, {1, false}, {1, true},   {0, false},
+    };
     for (const auto& s : steps) {
         clock->advance(s.advance);
         EXPECT_EQ(dm->getAdmobFlg(), s.allowed) << clock->now() - kStart;
     }
 }
 
-// The prop is available only when the stored date is earlier than today, 20260101, so a stamp from
-// the future blocks it as well. Asking does not write the stamp: it still holds the stored value
-// afterwards.
+// The prop is available only when the stored date is earlier than today, so a stamp from the future
+// blocks it as well. Today is 20260101 for the first four cases. The fifth moves the clock to local
+// midnight, which makes it 20260102 while UTC is still on the first: a date taken from UTC would
+// refuse the stamp of 20260101 there. Asking does not write the stamp: it still holds the stored
+// value afterwards.
 TEST_F(DataManagerTest, DailyPropComparesLocalDates) {
     struct Case {
-        int stored;
+        int advance, stored;
         bool available;
-    } cases[] = {{0, true}, {20251231, true}, {20260101, false}, {20260102, false}};
+    } cases[] = {
+        {0, 0, true},
+        {0, 20251231, true},
+        {0, 20260101, false},
+        {0, 20260102, false},
+        {15 * 3600, 20260101, true},
+        {0, 20260102, false},
+        {0, 20260103, false},
+    };
     for (const auto& c : cases) {
+        clock->advance(c.advance);
         director->getUserDefault().setIntegerForKey("daily", c.stored);
-        EXPECT_EQ(dm->ReFresh(), c.available) << c.stored;
+        EXPECT_EQ(dm->ReFresh(), c.available) << c.stored << " on " << dm->today();
         EXPECT_EQ(dm->getDailyStamp(), c.stored);
     }
 }
@@ -259,6 +298,8 @@
     finishTutorial();
     clock->advance(42);
     dm->setGoodADTime();
+    // Saved later than recorded: the file must hold the time of the call, not that of the write.
+    clock->advance(8);
     dm->save();
     EXPECT_EQ(readSave().at("_goodAdTime").asInt64(), kStart + 42);
 }
